When a process has threads that do not answer the stack request, writing its stacks takes far too long, because each silent thread holds up the dump for the full 300 ms. The stacks are also taken one after another, with slow writing in between, so they do not show one moment of a hang. A thread that answers late can even have its stack written under another thread's heading.

Silent threads should together cost about one such wait after the last answer. All the other threads should be asked before any of their stacks is written, and each stack must stand under its own thread. Text and order stay the same.

The dump spends its time in captureThread. It stores one thread ID in req.target, sends the signal, and then polls req.done in steps of 1 ms for up to kAnswerMillis, which is 300. writeAllThreads calls it for one thread at a time and writes the result before it asks the next. A thread that blocks the signal therefore costs the whole wait, and these waits add up.

With ten threads that block the signal, the present loop sleeps 300 times for each of them, so the dump needs at least 3 seconds just for waiting. With 100 such threads it needs 30 seconds. That is bad for a dying process, and it is also bad for the watchdog, which calls allThreadStacks to put the stacks into its report while the process goes on.

The second problem is what the dump shows. Each answered stack goes through writeFrames before the next thread is signalled, and looking up names and lines there is probably the slowest part of the work. Two threads that wait for each other may be captured far apart in time, so the report can show a combination of stacks that never existed together. In a hang report, that combination is exactly what the reader wants to trust.

The third problem follows from the single slot. Suppose thread 101 passes the check in onStackSignal and is then held up inside captureHere for longer than 300 ms. captureThread gives up, sets done to false and stores 102 as the target. Thread 101 then finishes writing req.frames and sets done to true. The poll for 102 sees that flag and copies out the frames of 101, which are written under the heading of 102.

Shortening kAnswerMillis would reduce the first problem, but it would lose the stacks of threads that are merely slow on a loaded machine, and it would leave the other two as they are. I prefer to give each thread its own slot, signal all the threads in one pass, and wait for them together. This removes the cause of all three problems, and the text that comes out can keep its form.

The slot needs an identity check that cannot go stale. If the thread ID and the state were two separate atomics, a late handler could match the ID, lose the processor, and then claim a request that meanwhile belongs to someone else. So I use one atomic, owner: 0 means free, the thread ID means asked, and the negated ID means that this thread is filling the slot. The handler claims the slot with a compare-exchange from its own ID to the negated one, which succeeds only while the request is still meant for it.

When the frames are complete, the handler sets done and then puts owner back to 0. The slot can then look free while the current dump has still to write its frames. For that reason askThreads moves through reqs only forwards and never returns to a slot it has handed out in the same pass. A slot that an earlier dump left in the filling state is passed over, because its thread may still be writing to it.

A single fixed limit of 300 ms for all the threads would be stricter than today, where every thread gets that time for itself. With several hundred threads and few processors, some would be cut off merely for being late in the queue. I therefore count the quiet time: each new answer starts the 300 steps again, and the wait ends when nothing is missing or when 300 steps pass without an answer. Every thread still gets at least as long as it does now.

For the ten blocked threads, the new wait is 300 steps of 1 ms after the last answer from any other thread, so about 0.3 seconds instead of at least 3. For thread 101 from the earlier example, the attempt to withdraw the request fails because owner is already -101. The thread goes on writing to its own slot, thread 102 has a different one, and 101 is listed with the note that it did not answer. If 101 had not begun, owner would go back to 0 and the late signal would find nothing to do.

Asking first and writing later opens one new window. The heading reads the thread's name from its comm file, and a thread may answer and then end while the stacks before its own are being written. Its name would then come out empty although its stack is there. So the reading moves into readThreadName, which runs for all the threads right after they are asked, and writeThreadHeading receives the finished name. A thread that has already ended by then still gets an empty name, as before.

The calling thread stays first and is written before the others are asked. I could ask the others earlier and come closer to a common moment, but in a fatal fault the faulting stack matters most, and it should be out before anything else can go wrong. One consequence is that no other stack appears until the common wait is over, whereas today they appear one by one.

All of this may run in a signal handler, possibly on a small alternate stack, so the new tables have to be static like tids. With kMaxThreads at 512 and kMaxFrames at 64, the slots take roughly 270 KB on a 64-bit machine, and the names take another 16 KB. That is acceptable for memory set aside ahead. The handler scans the slots with a plain load first and tries the exchange only on a match, so that many threads answering at once do not fight over every slot.

Two matters need checking outside these functions. Many threads now walk their stacks at the same time through btState, so that state has to allow use from several threads, which it probably does. A fatal fault during a watchdog dump also shares the static tables, just as it shares req and tids today, since the mutex in allThreadStacks covers only its own callers. Slots with an open request are not free, so the second dump passes over them.

A test should start several threads that block the stack signal and several that do not, and call allThreadStacks. It should find each blocked thread exactly once with the note about not answering, find frames under the others, and see the call finish well below the number of blocked threads times 300 ms. A second call after the blocked threads accept the signal should give their stacks, which shows that withdrawn requests leave the slots usable. Threads parked in differently named functions would pin down that each stack stands under its own heading.

@@ -1,7 +1,8 @@
 /*
  * Writes the call stacks of the process's threads as text. A thread walks only its own stack, so
- * writeAllThreads captures the calling thread directly and then signals the others one by one; the
- * handler fills the single slot req, which captureThread copies out before the next request.
+ * writeAllThreads captures the calling thread directly and then signals all the others before it
+ * waits for any; each thread's handler fills a slot of its own in reqs, and the stacks are written
+ * once the answers are in.
  * Addresses become names only at writing time, through libbacktrace into a Sink. A fatal signal or
  * an uncaught exception takes this path through beginDump to file descriptors and then passes the
  * fault on, while allThreadStacks takes it to a string and returns.
@@ -37,8 +38,10 @@
 // the walk.
 constexpr int kMaxFrames = 64;
 constexpr int kMaxThreads = 512;
-// How long one thread may take to answer the request for its stack.
+// How long the dump goes on waiting for stacks when no further thread answers.
 constexpr long kAnswerMillis = 300;
+// Room for a thread's name with its terminating zero.
+constexpr int kNameSize = 32;
 
 // SIGRTMIN is a run-time value in glibc, so this cannot be a constant.
 int stackSignal() { return SIGRTMIN + 4; }
@@ -80,21 +83,33 @@
   backtrace_simple(btState(), skip, addFrame, ignoreError, &f);
 }
 
-// The slot through which one thread at a time hands its stack over.
+// The slot through which one thread hands its stack over. owner is 0 while the slot is free, the
+// thread's id once that thread has been asked, and the negated id while it fills in frames. Id and
+// state share one atomic so that a late handler cannot claim a request meant for another thread.
 struct Request {
-  std::atomic<pid_t> target{0};
+  std::atomic<pid_t> owner{0};
   std::atomic<bool> done{false};
   Frames frames;
 };
-Request req;
-
-// Runs on the thread being asked. done is set last, so that captureThread reads frames only once
-// they are complete. errno is put back because the interrupted code may be about to read it.
+// Static, because a signal handler can neither allocate them nor hold them on its stack.
+Request reqs[kMaxThreads];
+
+// Runs on the thread being asked. done is set after the capture, so that frames are read only once
+// they are complete, and the slot is given back after that. A request withdrawn in the meantime is
+// not found, and nothing is written. errno is put back because the interrupted code may be about
+// to read it.
 void onStackSignal(int, siginfo_t*, void*) {
   int saved = errno;
-  if (req.target.load() == threadId() && !req.done.load()) {
-    captureHere(req.frames, 1);
-    req.done.store(true);
+  pid_t self = threadId();
+  for (Request& r : reqs) {
+    // The plain load keeps threads that answer together from contending for every slot.
+    if (r.owner.load() != self) continue;
+    pid_t asked = self;
+    if (!r.owner.compare_exchange_strong(asked, -self)) continue;
+    captureHere(r.frames, 1);
+    r.done.store(true);
+    r.owner.store(0);
+    break;
   }
   errno = saved;
 }
@@ -115,21 +130,53 @@
   });
 }
 
-// Asks thread tid for its stack; false when it does not answer in time.
-bool captureThread(pid_t tid, Frames& out) {
-  req.done.store(false);
-  req.target.store(tid);
-  // The call fails when, for example, the thread has ended since it was listed.
-  if (syscall(SYS_tgkill, getpid(), tid, stackSignal()) != 0) {
-    req.target.store(0);
-    return false;
-  }
-  // Polls in steps of 1 ms, so a thread that blocks the signal costs the dump the whole wait.
-  for (long waited = 0; waited < kAnswerMillis && !req.done.load(); ++waited) sleepMillis(1);
-  bool ok = req.done.load();
-  req.target.store(0);
-  if (ok) out = req.frames;
-  return ok;
+// Asks each of the n listed threads except self for its stack and returns without waiting.
+// slots[i] becomes the slot that thread tids[i] is to fill, or null when it cannot be asked.
+void askThreads(const pid_t* tids, Request** slots, int n, pid_t self) {
+  // next only moves forwards: a slot already answered in this pass has owner 0 again, but its
+  // frames are still to be written out.
+  int next = 0;
+  for (int i = 0; i < n; ++i) {
+    slots[i] = nullptr;
+    if (tids[i] == self) continue;
+    // Passes over a slot that a late thread of an earlier dump is still filling.
+    while (next < kMaxThreads && reqs[next].owner.load() != 0) ++next;
+    if (next == kMaxThreads) continue;
+    Request& r = reqs[next++];
+    r.done.store(false);
+    r.owner.store(tids[i]);
+    // The call fails when, for example, the thread has ended since it was listed.
+    if (syscall(SYS_tgkill, getpid(), tids[i], stackSignal()) != 0) {
+      r.owner.store(0);
+      continue;
+    }
+    slots[i] = &r;
+  }
+}
+
+// Waits for the threads asked by askThreads, in steps of 1 ms. Every new answer starts the quiet
+// time again, so threads that block the signal cost the dump one wait between them. Afterwards
+// slots[i] is null for each thread that gave no answer.
+void awaitAnswers(const pid_t* tids, Request** slots, int n) {
+  int before = -1;
+  for (long quiet = 0; quiet < kAnswerMillis; ++quiet) {
+    int missing = 0;
+    for (int i = 0; i < n; ++i) {
+      if (slots[i] && !slots[i]->done.load()) ++missing;
+    }
+    if (missing == 0) return;
+    if (missing != before) quiet = 0;
+    before = missing;
+    sleepMillis(1);
+  }
+  for (int i = 0; i < n; ++i) {
+    if (!slots[i] || slots[i]->done.load()) continue;
+    // Withdraws the request. The exchange fails when the thread is filling the slot right now; it
+    // then keeps the slot until it is through.
+    pid_t asked = tids[i];
+    slots[i]->owner.compare_exchange_strong(asked, 0);
+    slots[i] = nullptr;
+  }
 }
 
 // Reads the directory with the raw system call because opendir allocates. Names that are not all
@@ -289,7 +336,7 @@
   }
 }
 
-void writeThreadHeading(Sink& out, pid_t tid, const char* note) {
+void readThreadName(pid_t tid, char (&name)[kNameSize]) {
   // The path is put together by hand because snprintf is not meant for signal handlers. Thread
   // 1234 gives "/proc/self/task/1234/comm"; if that cannot be read, the name stays empty.
   char path[64] = "/proc/self/task/";
@@ -305,7 +352,7 @@
   len += sizeof digits - i;
   // The 6 bytes include the terminating zero that open needs.
   memcpy(path + len, "/comm", 6);
-  char name[32] = {0};
+  name[0] = '\0';
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
     ssize_t n = read(fd, name, sizeof name - 1);
@@ -313,6 +360,9 @@
     name[n > 0 ? n : 0] = '\0';
     close(fd);
   }
+}
+
+void writeThreadHeading(Sink& out, pid_t tid, const char* name, const char* note) {
   out.put("thread ");
   out.num(unsigned(tid));
   out.put(" \"");
@@ -330,20 +380,27 @@
   // The added 1 stands for this function's own frame. With skip 1 the walk leaves out captureHere
   // and writeAllThreads and starts at the caller, provided neither is inlined.
   captureHere(f, skip + 1);
-  writeThreadHeading(out, self, selfNote);
+  char selfName[kNameSize];
+  readThreadName(self, selfName);
+  // Written before the others are asked, so that this stack is out whatever happens after it.
+  writeThreadHeading(out, self, selfName, selfNote);
   writeFrames(out, f);
-  // Static, to keep 512 ids off the alternate stack a signal handler may be running on.
+  // Static, to keep 512 entries each off the alternate stack a signal handler may be running on.
   static pid_t tids[kMaxThreads];
+  static Request* slots[kMaxThreads];
+  static char names[kMaxThreads][kNameSize];
   int n = listThreads(tids, kMaxThreads);
+  askThreads(tids, slots, n, self);
+  // The names are read now because a thread may end while the stacks before its own are written.
+  for (int i = 0; i < n; ++i) {
+    if (tids[i] != self) readThreadName(tids[i], names[i]);
+  }
+  awaitAnswers(tids, slots, n);
   for (int i = 0; i < n; ++i) {
     if (tids[i] == self) continue;
     out.put("\n");
-    if (captureThread(tids[i], f)) {
-      writeThreadHeading(out, tids[i], "");
-      writeFrames(out, f);
-    } else {
-      writeThreadHeading(out, tids[i], " (did not answer)");
-    }
+    writeThreadHeading(out, tids[i], names[i], slots[i] ? "" : " (did not answer)");
+    if (slots[i]) writeFrames(out, slots[i]->frames);
   }
 }
 
@@ -489,7 +546,7 @@
 // Installs the stack signal itself, so it works without captureFatalTo. Once limit is reached
 // further text is dropped, but the remaining threads are still asked for their stacks.
 std::string allThreadStacks(size_t limit) {
-  static std::mutex mu;  // one dump at a time: the hand-over slot is shared
+  static std::mutex mu;  // one dump at a time: the hand-over slots are shared
   std::lock_guard lk(mu);
   installStackSignal();
   std::string text;
